The bridge `--mark` option can store a rule the user never wrote. A sign, a leading blank or a number wider than 32 bits is accepted, and the translation cuts an oversized value down to one that matches other packets. A second `--mark` silently replaces the first but keeps its `!`. Such arguments should be refused: bad numbers with the existing "Bad mark value" message, a repeat with the bridge family's usual one. For rules already stored, mask bits above 32 should not be listed or translated, and an oversized value should not be translated.

The parse hands `optarg` straight to `strtoul` and stores the result in a 64-bit payload field. It checks that some digits were read and that nothing follows the last number, but it never checks which number came out. `strtoul` skips leading blanks, accepts a plus or minus sign and wraps negative input around, so the stored number can differ from anything a packet mark can hold. `FULL_MASK` is 0xffffffff, so this file already treats a mark as 32 bits wide, yet nothing holds the input to that width.

Take `--mark 0x100000001` where `unsigned long` has 64 bits. The present lines store that value with a mask of 0xffffffff and the `TEST_VALUE` test. Masking a mark to its low 32 bits can never give 0x100000001, so the rule matches no packet. The listing shows the whole number, while the translation casts it to `unsigned int` and writes `meta mark 0x1 `, which matches every packet marked 1. `--mark -1` goes wrong in the same way: it is stored as 0xffffffffffffffff, never matches, and is translated to 0xffffffff, which does match a real mark.

The second fault is repetition. Each `--mark` overwrites `mark`, `mask` and `bitmask`, but `invert` is only ever set to 1 and never cleared. With `! --mark 1 --mark 2`, the stored rule is the negated test for 2, a combination the user did not write. The `seen` word does not help, because the parse only ORs the test kind into it and never looks at what is already there.

Both faults have the same remedy: `--mark` is stored as written or it is refused. For numbers, I want a small reader that insists on a digit first, converts with `strtoull` in base 0, moves past the digits and reports whether the value is at most `FULL_MASK`. The digit test rules out signs and blanks before the conversion can hide them. `strtoull` returns its largest value on overflow, which is above `FULL_MASK`, so one comparison covers both overflow and merely wide numbers without consulting `errno`, and it does not depend on the width of `unsigned long`.

`kvb::whole_number` in the shared bridge header is already strict about signs and blanks, but it does not fit here. It takes a fixed base of 10 or 16 and insists on consuming the whole text, whereas this option accepts any C base and has a slash in the middle. Using it would mean splitting the text and guessing the base, and octal input would be lost. `korvan_strtoul` allows trailing text and takes bounds, but its contract does not say how it treats signs, so I prefer to make that check locally.

With the reader in place, the parse can work on local variables. If the text starts with a slash there is no value and the test is `TEST_ANY_BIT`; otherwise a value must be read first. A slash then requires a mask, and whatever remains must be the end of the text. All the bad cases end in one `Bad mark value '%s'` failure with the text unchanged. An empty argument, a value with nothing after its slash and trailing text are still refused, as they are today.

For repetition, the bridge header offers `kvb::take_once`, which refuses a bit already present in the seen word and records it otherwise. Its message is the one the family uses for this mistake. Clearing `invert` on each occurrence would cure the stale negation, but the first mark would still vanish silently, so refusal is the better answer. The seen bit becomes a `SEEN_MARK` constant of its own instead of borrowing the test kind, because `--mark 1 --mark /2` involves two different test kinds and has to be caught as well. The final check then asks for that bit.

Tightening the parse has a consequence for the listing, since this file describes the print form as the listing. A rule already in the kernel may carry a mask such as 0xffffffffffffffff, and today that is listed as `0x1/0xffffffffffffffff`. The new parse would refuse that text when it is read back. The upper mask bits never influence the test against a 32-bit mark, so the listing can drop them without changing the rule's meaning. That rule is then listed as `0x1`, and its translation changes from `meta mark and 0xffffffff 0x1 ` to the equivalent `meta mark 0x1 `.

The stored value is different, because its upper bits do matter: they are the reason the rule never matches, or always matches when inverted. Removing them from the listing would present a different rule, so the listing keeps the full value even though the parse will not accept it back. That is honest, and the user can see what is wrong with the rule.

The translation has no room for such a value, since it formats an `unsigned int`. I make it return 0 before anything is appended to the buffer. The function returns 1 on success, and 0 is probably how the host learns that a match has no translation; that convention still has to be confirmed. The check applies only to the value test, because the any-bit form never uses `mark`. A wide mask with the any-bit test is still translated from its low 32 bits, which is exact.

Ordinary use is unaffected. `--mark 0x10/0xff` stores 0x10 and 0xff with `TEST_VALUE` under both the present and the new lines, and `--mark /0x3` keeps a zero mark and `TEST_ANY_BIT`. The bound is inclusive, so 0xffffffff remains valid as a value and as a mask. Explicit plus signs and leading blanks stop working along with minus signs, which is deliberate.

Tests should pin 0xffffffff as accepted and 0x100000000 as refused on both sides of the slash, together with `-1`, `+1`, a leading blank and a digit string long enough to overflow 64 bits. A repeated `--mark` should fail with and without `!`, including when one occurrence is the mask-only form. Separate cases should feed hand-built blobs to the print and translate callbacks: a wide mask must appear in its 32-bit form, and a wide value must be listed whole while the translation returns 0 and appends nothing.

@@ -1,12 +1,13 @@
 // mark_m match (bridge rules): the packet mark against a value under a mask,
 // or whether any bit of a mask is set.  Getopt-style parse; the listing is
-// the print form.
+// the print form.  A packet mark has 32 bits: a number that needs more is
+// refused, and so is a second --mark.
 #include "bridge_ext.hpp"
 
 namespace {
 
 struct mark_m_payload {
-	uint64_t mark;
+	uint64_t mark; // this word and the mask are wider than a packet mark
 	uint64_t mask;
 	uint8_t invert;
 	uint8_t bitmask; // one of the tests below
@@ -19,7 +20,12 @@
 	TEST_VALUE = 1,   // (mark & mask) == value
 	TEST_ANY_BIT = 2, // mark & mask != 0
 };
-constexpr uint64_t FULL_MASK = 0xffffffffu;
+constexpr uint64_t FULL_MASK = 0xffffffffu; // every bit of a packet mark
+constexpr uint32_t SEEN_MARK = 1u << 0;     // --mark has been given
+
+// A stored rule may carry a wider mask; the bits above a packet mark's own
+// never take part in the test, and the parse would not read them back.
+uint64_t effective_mask(const mark_m_payload *p) { return p->mask & FULL_MASK; }
 
 const struct option mark_m_options[] = {
 	{"mark", required_argument, nullptr, '1'},
@@ -42,49 +48,58 @@
 	p->bitmask = 0;
 }
 
-// "value", "value/mask" or "/mask", each number in any C base.
+// Reads one number in any C base and moves *text past it.  False without a
+// leading digit (strtoull would take a sign or blanks) or above FULL_MASK;
+// an overflow gives strtoull's largest value and so is above it too.
+bool read_mark_number(const char **text, uint64_t *value)
+{
+	if (!std::isdigit(static_cast<unsigned char>(**text)))
+		return false;
+	char *end = nullptr;
+	*value = std::strtoull(*text, &end, 0);
+	*text = end;
+	return *value <= FULL_MASK;
+}
+
+// "value", "value/mask" or "/mask", each number as read_mark_number takes it.
 int mark_m_parse(int c, char **, int invert, uint32_t *seen, const void *, kv_blob **blob)
 {
 	if (c != '1')
 		return 0;
+	kvb::take_once(seen, SEEN_MARK);
+	uint64_t mark = 0, mask = FULL_MASK;
+	const char *rest = optarg;
+	const bool value_given = *rest != '/';
+	bool good = !value_given || read_mark_number(&rest, &mark);
+	if (good && *rest == '/') {
+		++rest;
+		good = read_mark_number(&rest, &mask);
+	}
+	if (!good || *rest != '\0')
+		KV_PARAM_FAIL("Bad mark value '%s'", optarg);
 	mark_m_payload *p = kv::payload<mark_m_payload>(*blob);
-	if (invert)
-		p->invert = 1;
-	char *end = nullptr;
-	p->mark = std::strtoul(optarg, &end, 0);
-	p->mask = FULL_MASK;
-	p->bitmask = TEST_VALUE;
-	const bool value_given = end != optarg;
-	if (*end == '/') {
-		const char *mask_text = end + 1;
-		p->mask = std::strtoul(mask_text, &end, 0);
-		if (end == mask_text)
-			KV_PARAM_FAIL("Bad mark value '%s'", optarg);
-		if (!value_given)
-			p->bitmask = TEST_ANY_BIT;
-	} else if (!value_given) {
-		KV_PARAM_FAIL("Bad mark value '%s'", optarg);
-	}
-	if (*end != '\0')
-		KV_PARAM_FAIL("Bad mark value '%s'", optarg);
-	*seen |= p->bitmask;
+	p->mark = mark;
+	p->mask = mask;
+	p->invert = invert ? 1 : 0;
+	p->bitmask = value_given ? TEST_VALUE : TEST_ANY_BIT;
 	return 1;
 }
 
 void mark_m_final_check(uint32_t seen)
 {
-	if (seen == 0)
+	if (!(seen & SEEN_MARK))
 		KV_PARAM_FAIL("You must specify proper arguments");
 }
 
 void mark_m_print(const void *, const kv_blob *blob, int)
 {
 	const mark_m_payload *p = kv::payload<mark_m_payload>(blob);
+	const unsigned long mask = static_cast<unsigned long>(effective_mask(p));
 	std::printf("--mark %s", kvb::bang(p->invert));
 	if (p->bitmask == TEST_ANY_BIT)
-		std::printf("/0x%lx ", static_cast<unsigned long>(p->mask));
-	else if (p->mask != FULL_MASK)
-		std::printf("0x%lx/0x%lx ", static_cast<unsigned long>(p->mark), static_cast<unsigned long>(p->mask));
+		std::printf("/0x%lx ", mask);
+	else if (mask != FULL_MASK)
+		std::printf("0x%lx/0x%lx ", static_cast<unsigned long>(p->mark), mask);
 	else
 		std::printf("0x%lx ", static_cast<unsigned long>(p->mark));
 }
@@ -92,11 +107,16 @@
 int mark_m_translate(kv_xlate_buffer *xl, const kv_xlate_params *params)
 {
 	const mark_m_payload *p = kv::payload<mark_m_payload>(params->blob);
-	const unsigned int mark = static_cast<unsigned int>(p->mark), mask = static_cast<unsigned int>(p->mask);
+	// No packet mark equals a wider stored value, but one may equal its low
+	// 32 bits: leave such a rule untranslated.
+	if (p->bitmask != TEST_ANY_BIT && p->mark > FULL_MASK)
+		return 0;
+	const unsigned int mark = static_cast<unsigned int>(p->mark);
+	const unsigned int mask = static_cast<unsigned int>(effective_mask(p));
 	kv_xlate_add(xl, "meta mark ");
 	if (p->bitmask == TEST_ANY_BIT)
 		kv_xlate_add(xl, "and 0x%x %s0 ", mask, kv::xlate_neq(!p->invert));
-	else if (p->mask == FULL_MASK)
+	else if (mask == FULL_MASK)
 		kv_xlate_add(xl, "%s0x%x ", kv::xlate_neq(p->invert), mark);
 	else
 		kv_xlate_add(xl, "and 0x%x %s0x%x ", mask, kv::xlate_neq(p->invert), mark);
